LocusCollector's score-info file is meant to be the same whatever piece size the traversal uses. At the end of a cut piece it is not. Reduction counts key sharers over everything the last step fetched, including reads that the uncut traversal's step would never list, so a line can appear only because of the cut. Near the end of a region, reads are also ranked for a step that does not exist. Judge each such read, for both reduction and ordinal, only by listed reads that its uncut step would also hold. Steps that do not end at a cut must give the same lines as today.

The last step of a cut piece writes more than an ordinary step does. It takes the reads up to the piece end, although an uncut traversal writes the final readahead bases' worth of them in the following steps. The existing comment in collect says such a read is ranked as that later step would rank it, so that the file does not change with the piece size. That promise is kept for the ordinal, with one exception near the region end, but not for the reduction.

The reduction keeps a lined read when its key (5' position, mate contig and orientation) occurs at least twice. It counts over all of listed. On the last step of a piece, exec sets fetchTo to the piece end plus readahead, whereas on any other step fetchTo is just to. So the list of a cut step holds reads that the same step of an uncut traversal does not fetch, and they are counted as sharers.

Here is an example with regionStart 0, stepSize 4000, readahead 600, readbehind 1200 and a piece [0, 12000) in a region that runs on to 100000. The last step starts at 8000 and fetches from 6800 to 12600. A reverse read starts at 11300, skips a long gap and ends at 12300. A second reverse read with the same mate contig and orientation starts at 12200 and also ends at 12300. Without soft clips both have the same 5' position.

Today the count for the read at 11300 is 2, so it gets a line. In an uncut traversal the step [8000, 12000) writes that read and fetches only up to 12000, so the count is 1 and there is no line. With the new code, 11300 plus 600 is 11900, which falls in the step at 8000. The list for that step ends at 12000, the read at 12200 is not held, and the read at 11300 is dropped, just as without the cut.

The low side has the same problem. Take a forward read at 11600 with a leading soft clip of 900, so its 5' position is 10700, and a partner that starts at 10700 without a clip and ends at 10800. The uncut step for the first read starts at 12000 and lists reads ending after 10800, so it misses the partner. The cut step reaches back to 6800 and counts it. Under the new code the partner's end, 10800, is not greater than the list start, 10800, so it is left out.

The exception in the ranking concerns the region end. The present code rounds pos plus readahead down to a multiple of stepSize and never asks whether a step starts there. Suppose the region ends at 11900, the piece ends at 11800 and the last step starts at 8000. A read at 11700 gives 12300 and therefore a step at 12000, but an uncut traversal has no step at 12000. Its last step, [8000, 11900), writes everything up to the region end.

If that read is the 50th in the list and 30 of the 49 earlier reads end at or before 10800, it is ranked 20 today. The uncut traversal would give it 50. The new stepOf caps the offset at the last base of the region, so 12300 becomes 11899, the step is 8000, and the read keeps its list ordinal of 50.

Both faults come from the same missing idea: which step of the uncut traversal writes a read, and which reads that step lists. I therefore put that into two small structs. StepGrid gives the step of a read and the list of a step. StepList says whether a list holds a read, and it takes over the existing rule that a zero-length read still covers its own position. For a step that reaches the region end, the list runs to the region end plus readahead, which mirrors what exec fetches on a last step.

collect then sorts the lined reads stably by step, so they stay in list order inside one step, and handles one group at a time. markShared counts keys over the reads the step's list holds, and rankInList walks the same list for steps after the current one. Ranking and reduction now use one definition of the list and cannot drift apart again. The ranking moves ahead of the final sort, which still compares 5' position, orientation, mate contig and ordinal, so the order in which lines are added follows the same rule.

I considered making every step fetch readahead past its end instead, so that an uncut traversal would also see the partner at 12200. That would change the counts throughout every traversal, including runs that never cut a region. The uncut file is the reference the existing comment appeals to, so I bring the cut step into line with it. Shortening the fetch of the last step is no option either, since the reads near the piece end need the reads ahead of them.

When the step is not the end of a cut, or stepSize is unknown, or the step start is off the grid, every candidate keeps step 0. There is then one group with an unbounded StepList, so the count covers the whole list as before and the list ordinals stand. The region end is needed in both exec and collect, so its computation moves into regionEndOf, and the atCut condition itself keeps its meaning.

Two limits are worth knowing. A later step may list reads starting beyond the piece end plus readahead, and those are not in the cut step's list, so the filter can only remove reads the uncut step would not hold; it cannot supply missing ones. Also, if readbehind is set smaller than readahead, a short read may end before its own step's list starts. Under reduction it is then dropped unless at least two other held reads share its key.

The cost is one pass over the list per step group for the count, in addition to the pass per group that the ranking already makes. The number of groups is about readahead divided by stepSize plus one, so with a readahead of 600 and a step of several thousand there are at most two. Steps that do not end at a cut still make a single counting pass.

A test should run the same reads once as one piece and once cut at 12000, and compare the lines for the pair at 11300 and 12200. A second case should place the region end shortly after the cut and check that the read at 11700 keeps its ordinal. A third should switch reduction off and check that the spliced read keeps its line, and a step that does not end at a cut should give the same lines as today.

@@ -2,7 +2,7 @@
  * Turns each step's fetched reads into score-info lines for paired reads that may be duplicates,
  * each filed under its mate's contig and 1-based position. Both constructors end in configure,
  * which fixes the read mask and the window defaults. Each engine fetches its window in prepare and
- * exec, then collect filters, reduces, sorts and ranks the reads and buffers their lines.
+ * exec, then collect filters, reduces, ranks and sorts the reads and buffers their lines.
  * destroyEngine moves the engine's flushed runs into runTable under runLock, and finish merges
  * every run into outputPath and deletes the run files.
  */
@@ -40,6 +40,9 @@
     int32_t mateContig;
     int32_t orientation;
     int32_t ordinal;
+    int32_t rank = 0;   // its place in the list of the step that writes it, 0 when that is the ordinal
+    bool shared = true; // false when no other read of that list has its key
+    uint64_t step = 0;  // start of that step; 0 for all reads when the whole list counts
 };
 
 // orientation packs the read's strand in bit 0 and its mate's in bit 1, so a reverse read with a
@@ -80,6 +83,80 @@
 };
 
 CandidateKey candidateKey(const ScoreCandidate& c) { return CandidateKey{c.fivePrime, c.mateContig, c.orientation}; }
+
+// Where the region of the piece ends: at the interval's end or the contig's, whichever comes first.
+uint64_t regionEndOf(const AlgoContext& ctx)
+{
+    const uint64_t contigEnd = ctx.contig != nullptr ? ctx.contig->length : UINT32_MAX;
+    const Interval* region = ctx.piece.interval;
+    return region != nullptr ? std::min<uint64_t>(contigEnd, region->end) : contigEnd;
+}
+
+// What one step lists: the reads that start before end and reach past start; by default all.
+struct StepList {
+    int64_t start = INT64_MIN;
+    int64_t end = INT64_MAX;
+    bool holds(const Read& r) const
+    {
+        // A zero-length read still covers its own position.
+        const int64_t spanEnd = int64_t(r.end) == r.pos ? int64_t(r.pos) + 1 : int64_t(r.end);
+        return r.pos < end && spanEnd > start;
+    }
+};
+
+// The steps that an uncut traversal takes through a region.
+struct StepGrid {
+    uint64_t regionStart;
+    uint64_t regionEnd;
+    uint64_t stepSize;
+    int32_t readbehind;
+    int32_t readahead;
+
+    // The start of the step that writes r. With regionStart 0, stepSize 4000 and readahead 600, a
+    // read at 9500 gives 8000 and one at 11600 gives 12000, the step writing [11400, 15400). The
+    // last step writes up to the region end, so the result never lies past its start.
+    uint64_t stepOf(const Read& r) const
+    {
+        const uint64_t ahead = uint64_t(r.pos) + uint32_t(readahead) - regionStart;
+        return regionStart + std::min(ahead, regionEnd - 1 - regionStart) / stepSize * stepSize;
+    }
+    // The list of the step starting at step, with the bounds that exec fetches.
+    StepList listOf(uint64_t step) const
+    {
+        const uint64_t to = step + stepSize;
+        const uint64_t fetchTo = to < regionEnd ? to : regionEnd + uint32_t(readahead);
+        return {int64_t(step) - readbehind, int64_t(fetchTo)};
+    }
+};
+
+using CandidateIter = std::vector<ScoreCandidate>::iterator;
+
+// Sets shared for the candidates of one step. Every read that the step's list holds is counted,
+// including masked reads and reads outside the write window.
+void markShared(CandidateIter first, CandidateIter last, const std::vector<Read*>& listed, const StepList& list)
+{
+    std::unordered_map<CandidateKey, int32_t, CandidateKeyHash> keyCount;
+    keyCount.reserve(size_t(last - first) * 2);
+    for (auto c = first; c != last; ++c) keyCount.emplace(candidateKey(*c), 0);
+    for (const Read* r : listed) {
+        if (!list.holds(*r)) continue;
+        auto it = keyCount.find(candidateKey(candidateOf(r, 0)));
+        if (it != keyCount.end()) ++it->second;
+    }
+    // A read that shares its key with no other read counts 1.
+    for (auto c = first; c != last; ++c) c->shared = keyCount[candidateKey(*c)] >= 2;
+}
+
+// Ranks the candidates of one step, given in list order: 1 plus the number of earlier reads that
+// the step's list holds.
+void rankInList(CandidateIter first, CandidateIter last, const std::vector<Read*>& listed, const StepList& list)
+{
+    int32_t rank = 1;
+    for (size_t i = 0; i < listed.size() && first != last; ++i) {
+        if (size_t(first->ordinal) == i + 1) (first++)->rank = rank;
+        if (list.holds(*listed[i])) ++rank;
+    }
+}
 
 } // namespace
 
@@ -237,16 +314,14 @@
     stepFrom = from;
     const Interval* region = ctx->piece.interval;
     regionStart = region != nullptr ? region->start : 0;
-    uint64_t regionEnd = ctx->contig != nullptr ? ctx->contig->length : UINT32_MAX;
-    if (region != nullptr) regionEnd = std::min<uint64_t>(regionEnd, region->end);
     // True when the piece ends before its region or contig does, that is, where a longer traversal
     // would have gone on.
-    atCut = to == re && re < regionEnd;
+    atCut = to == re && re < regionEndOf(*ctx);
     reads.clear();
     {
         Timer::Stage stage(fetchTimer);
         // Only the last step fetches readahead beyond its end, since it also writes up to the
-        // piece end.
+        // piece end. At a cut, collect disregards what an uncut step would not have fetched.
         const Locus fetchTo =
             to == re ? Locus(std::min<uint64_t>(uint64_t(to) + uint32_t(owner->readahead), UINT32_MAX)) : to;
         ctx->readCache->fetch(floorSub(from, owner->readbehind), fetchTo, 0, reads);
@@ -285,25 +360,36 @@
         lined.push_back(candidateOf(r, int32_t(i) + 1));
     }
     if (lined.empty()) return;
-    // With reduction a read needs another read of the list with its key (5'
-    // position, orientation, mate contig): the keys of the lined reads are
-    // counted over the whole list.
-    if (owner->fixmate == 0 && owner->score_info_reduce != 0) {
-        std::unordered_map<CandidateKey, int32_t, CandidateKeyHash> keyCount;
-        keyCount.reserve(lined.size() * 2);
-        // Only the keys of lined reads enter the map, so the loop below counts nothing else. Every
-        // list read is counted, however, including masked reads and reads outside the write
-        // window.
-        for (const ScoreCandidate& c : lined) keyCount.emplace(candidateKey(c), 0);
-        for (size_t i = 0; i < listed.size(); ++i) {
-            auto it = keyCount.find(candidateKey(candidateOf(listed[i], 0)));
-            if (it != keyCount.end()) ++it->second;
-        }
-        // A read that shares its key with no other list read counts 1 and is dropped.
-        lined.erase(std::remove_if(lined.begin(), lined.end(),
-                                   [&keyCount](const ScoreCandidate& c) { return keyCount[candidateKey(c)] < 2; }),
-                    lined.end());
-    }
+    // The last step of a piece also writes the reads that an uncut traversal
+    // writes in the following steps (up to readahead before the piece end),
+    // and it lists more reads than the uncut step does. At a cut each read is
+    // therefore reduced and ranked among the listed reads that its uncut step
+    // would hold, so that the cut itself adds no line and shifts no rank.
+    // This holds only on the last step of a cut piece whose start lies on the grid of steps an
+    // uncut traversal would take from regionStart.
+    const bool onGrid =
+        atCut && stepSize > 0 && stepFrom >= regionStart && (stepFrom - regionStart) % stepSize == 0;
+    const StepGrid grid{regionStart, regionEndOf(*ctx), stepSize, owner->readbehind, owner->readahead};
+    if (onGrid) {
+        for (ScoreCandidate& c : lined) c.step = std::max<uint64_t>(stepFrom, grid.stepOf(*c.read));
+        // Stable, so that the reads of one step stay in list order.
+        std::stable_sort(lined.begin(), lined.end(),
+                         [](const ScoreCandidate& a, const ScoreCandidate& b) { return a.step < b.step; });
+    }
+    // With reduction a read needs another read of its step's list with its key
+    // (5' position, orientation, mate contig).
+    const bool reduce = owner->fixmate == 0 && owner->score_info_reduce != 0;
+    for (auto first = lined.begin(); first != lined.end();) {
+        const uint64_t step = first->step;
+        const auto last = std::find_if(first, lined.end(), [step](const ScoreCandidate& c) { return c.step != step; });
+        const StepList list = onGrid ? grid.listOf(step) : StepList{};
+        if (reduce) markShared(first, last, listed, list);
+        // The reads of the step in hand keep their list ordinals.
+        if (onGrid && step > stepFrom) rankInList(first, last, listed, list);
+        first = last;
+    }
+    lined.erase(std::remove_if(lined.begin(), lined.end(), [](const ScoreCandidate& c) { return !c.shared; }),
+                lined.end());
     // 5' positions compare as unsigned. Ordinals are unique, so the order is fully determined.
     std::sort(lined.begin(), lined.end(), [](const ScoreCandidate& a, const ScoreCandidate& b) {
         if (a.fivePrime != b.fivePrime) return uint32_t(a.fivePrime) < uint32_t(b.fivePrime);
@@ -311,54 +397,11 @@
         if (a.mateContig != b.mateContig) return a.mateContig < b.mateContig;
         return a.ordinal < b.ordinal;
     });
-    // The last step of a piece also writes the reads that an uncut traversal
-    // writes in the following steps (up to readahead before the piece end).
-    // Such a read is ranked as that step would rank it -- among the reads
-    // ending after that step's start minus readbehind -- so that the file
-    // does not change with the piece size.  The ranks of one such step come
-    // from one walk over the list.
-    std::vector<int32_t> rank(lined.size(), 0);
-    // This holds only on the last step of a cut piece whose start lies on the grid of steps an
-    // uncut traversal would take from regionStart.
-    if (atCut && stepSize > 0 && stepFrom >= regionStart && (stepFrom - regionStart) % stepSize == 0) {
-        std::vector<std::pair<int64_t, size_t>> ranked; // (list start of the step, lined index)
-        for (size_t k = 0; k < lined.size(); ++k) {
-            const Read* r = lined[k].read;
-            // With regionStart 0, stepSize 4000, readahead 600 and stepFrom 8000, a read at 9500
-            // maps to a = 8000 and keeps its ordinal. A read at 11600 maps to a = 12000, the uncut
-            // step writing [11400, 15400), and gets listStart 12000 - readbehind.
-            const uint64_t x = uint64_t(r->pos) + uint32_t(owner->readahead) - regionStart;
-            const uint64_t a = regionStart + x / stepSize * stepSize;
-            if (a > stepFrom) ranked.emplace_back(int64_t(a) - owner->readbehind, k);
-        }
-        std::sort(ranked.begin(), ranked.end(), [&lined](const auto& p, const auto& q) {
-            return p.first != q.first ? p.first < q.first : lined[p.second].ordinal < lined[q.second].ordinal;
-        });
-        // Within one listStart group the list is walked once. A read's rank is 1 plus the number
-        // of earlier list reads ending after listStart; earlier reads ending at 10500, 10900 and
-        // 11000 against listStart 10800 give rank 3.
-        for (size_t g = 0; g < ranked.size();) {
-            const int64_t listStart = ranked[g].first;
-            size_t next = g;
-            int32_t count = 1;
-            for (size_t i = 0; i < listed.size() && next < ranked.size() && ranked[next].first == listStart; ++i) {
-                while (next < ranked.size() && ranked[next].first == listStart &&
-                       size_t(lined[ranked[next].second].ordinal) == i + 1)
-                    rank[ranked[next++].second] = count;
-                const Read* o = listed[i];
-                // A zero-length read still covers its own position.
-                const int64_t spanEnd = int64_t(o->end) == o->pos ? o->pos + 1 : int64_t(o->end);
-                if (spanEnd > listStart) ++count;
-            }
-            g = next;
-        }
-    }
-    for (size_t k = 0; k < lined.size(); ++k) {
-        const ScoreCandidate& c = lined[k];
+    for (const ScoreCandidate& c : lined) {
         const Read* r = c.read;
         ScoreInfoRecord rec;
         // A rank of 0 means the read was not re-ranked, so its list ordinal stands.
-        rec.ordinal = rank[k] > 0 ? rank[k] : c.ordinal;
+        rec.ordinal = c.rank > 0 ? c.rank : c.ordinal;
         rec.mateContig = contigs[size_t(r->mtid)].name;
         rec.matePos = uint32_t(r->mpos) + 1u;
         rec.fivePrime = c.fivePrime;
